When the background thread is asked to exit while a folder is being walked, FolderContentsList publishes the names found so far as if they were the whole folder and reports that loading has finished. A shortened listing then looks complete, even after the thread runs again. An interrupted listing should stay empty and still loading, and be read again once the thread is restarted. Results of a previous folder must also not be accepted while setDirectory is switching to another one, and a request that arrives while finished results are being announced should not have to wait for the idle interval.

The weak point is how useTimeSlice decides that a walk is good enough to publish. At present the visitor compares request with asked at each entry and sets overtaken when they differ, and overtaken and a last look at the counter under the publishing lock are the only things checked once FolderWalk::walk returns. That assumes a walk has just two endings: it ran to the last entry, or the visitor stopped it.

There is a third ending. FolderWalk also stops early when the walking thread is asked to exit, and it returns nothing that says so. The visitor is then simply not called again, overtaken stays false, and request still equals asked. The partial contents of found are sorted, moved into entries, loading becomes false, and listeners are told that the listing is ready.

Take a folder with Saw.wav, Sine.wav and Square.wav, where the exit is asked for after Saw.wav has been collected. Under the present lines entries holds one name, getNumFiles gives 1 and isStillLoading gives false. If the thread is started again, the slice finds loading false and returns idleMs, so the other two names stay missing until somebody asks for a new listing. Under the new lines the slice returns 0 without publishing, getNumFiles stays at 0 and isStillLoading stays true. When the thread runs again, the same request is walked from the start and all three names arrive.

FolderWalk::walk returns void and its header stays as it is, so I have to detect the interruption from this side. juce::Thread::currentThreadShouldExit answers it, because the exit flag remains set once the thread has been told to finish. Asking it after the walk is therefore enough to recognise a walk that was cut short. It can also be true when the exit came just after the last entry, in which case a whole result is thrown away. I accept that, since the two cases look alike from here and the only cost is one more walk after a restart.

I put the two reasons for stopping into one local condition, walkIsStopped, and use it both in the visitor and after the walk. The overtaken flag then has no purpose: the counter only ever goes up, so comparing it again after the walk gives the same answer as a remembered flag. It also catches a request that arrives after the last entry, before any time goes into sorting. Setting overtaken for an exit as well would not work, because the walk may end between entries without calling the visitor.

The check under the publishing lock should look at the counter alone, through newerRequest. By then the walk is known to be whole, so an exit that arrives during the sort says nothing about the quality of found, and dropping a complete listing there would gain nothing. A newer request during the sort still has to win, as it does today.

The same question of which results are valid has a second hole, in setDirectory. It changes folder, directories and files under one lock, releases it, and leaves the counter to refresh, which takes the lock again. Between the two, a walk of the previous folder still matches the counter. Suppose asked and request are both 4, the old folder holds Kick.wav, and the folder has just been switched. The publishing check compares 4 with 4, so Kick.wav goes into entries under the new folder and a change is broadcast for it. Once the counter goes to 5 together with the folder, that walk fails the check and its result is dropped.

I do not want to overstate that second case. The listing is meant to be set and read on the message thread, which is busy inside setDirectory during the gap, and refresh clears the wrong names straight afterwards. The mismatch is thus short-lived, but it breaks the rule that the counter identifies the folder being listed, and the publishing check rests on that rule. Calling refresh while still holding the lock would also close the gap, since juce::CriticalSection can be entered again by its owner, but it would call into the time-slice thread with our lock held. I prefer to start the request inside setDirectory's own block and register the client after the lock is released.

In setDirectory this means clearing entries, raising request and setting loading together. An empty File must still leave loading false, because there is nothing to walk, so the comparison with juce::File() comes along. The immediate change message for a different folder stays where it is. On the worker side I read asked under the same lock as the folder and options, so that the slice holds one consistent request. The old comment about reading the counter before the snapshot is no longer true and has to change too.

The last point is the return value after a successful listing. The time-slice thread uses it to set when this client is called next, which replaces the time set by addTimeSliceClient if that call came in during the slice. A refresh made while sendChangeMessage runs can therefore wait the whole 100 ms of idleMs. Returning 0 when the counter has moved on lets the new request start right away. A request could still land between that check and the thread storing the time, and for that the idle look remains a sensible fallback.

For callers the visible difference is that isStillLoading can now remain true after the thread has been stopped in the middle of a walk. I think that is the honest answer, as the listing really is not in place. The browser tests already wait for loading to finish together with an expected count, and an uninterrupted walk still reaches both. The sort, the filter and the hidden-name rule play no part in this, so the names and their order stay the same.

A test should pin down the interruption without relying on timing. A file filter that calls signalThreadShouldExit on its second call makes the walk stop partway through a folder of several files. After stopThread, the test expects getNumFiles to be 0 and isStillLoading to be true; after startThread, it waits for the full count. The setDirectory gap is too narrow to hit reliably from outside, so I would rely on the single lock there. A simpler test can switch folders while a filter holds up the first walk, and check that only the second folder's names appear.

@@ -1,10 +1,12 @@
 /*
  * Lists one folder's entries on a shared time-slice thread while the message thread reads them.
- * setDirectory and refresh clear the entries under the lock, bump the atomic request counter and
- * register the list as a client. useTimeSlice snapshots the folder and options, walks the folder
- * without the lock, then publishes sorted results and broadcasts a change only if no newer request
- * has come. A walk overtaken by a newer request drops its result and returns 0 to run again at
- * once.
+ * setDirectory and refresh each start a request in one step under the lock: they clear the
+ * entries, bump the atomic request counter and set loading, then register the list as a client.
+ * useTimeSlice snapshots the counter, folder and options together, walks the folder without the
+ * lock, then publishes sorted results and broadcasts a change only if the walk was whole and no
+ * newer request has come. A walk overtaken by a newer request, or cut short because the thread
+ * was asked to exit, drops its result, leaves loading as it is and returns 0: the request that
+ * stands is walked at once, or when the thread runs again.
  */
 #include "gui/oscillators/FolderContentsList.h"
 
@@ -43,12 +45,18 @@
         folder = newFolder;
         directories = includeDirectories;
         files = includeFiles;
+        // The new request is counted under the same lock that changes the folder. Between two
+        // locks, a walk of the folder before would still pass for the current one and publish its
+        // names under the new folder.
         entries.clear();
+        ++request;
+        // As in refresh, an empty File has nothing to walk.
+        loading = folder != juce::File();
     }
     // Listeners hear of a new folder at once, while its entries are still empty.
     if (otherFolder)
         sendChangeMessage();
-    refresh();
+    thread.addTimeSliceClient (this);
 }
 
 void FolderContentsList::refresh()
@@ -101,29 +109,32 @@
 
 int FolderContentsList::useTimeSlice()
 {
-    // The request is read before the snapshot, so a change made after this point fails the counter
-    // checks below.
-    const int asked = request.load();
+    int asked = 0;
     juce::File folderNow;
     bool withFolders = false, withFiles = false;
     {
+        // The counter is read under the lock with the folder and options it stands for, so a
+        // change made after this point fails the counter checks below.
         const juce::ScopedLock sl (lock);
         if (!loading)
             return idleMs;
+        asked = request.load();
         folderNow = folder;
         withFolders = directories;
         withFiles = files;
     }
+    const auto newerRequest = [&] { return request.load() != asked; };
+    // The walk also ends early, without saying so, when this thread is asked to exit. The exit
+    // flag stays set from then on, so asking for it after the walk tells that it was cut short.
+    const auto walkIsStopped = [&] {
+        return newerRequest() || juce::Thread::currentThreadShouldExit();
+    };
 
     std::vector<FileInfo> found;
-    bool overtaken = false;
     FolderWalk::walk (
         folderNow, false, FolderWalk::Find::filesAndFolders, [&] (const FolderWalk::Entry& entry) {
-            if (request.load() != asked)
-            {
-                overtaken = true;
+            if (walkIsStopped())
                 return false;
-            }
             const auto name = entry.file.getFileName();
             if (name.startsWithChar ('.'))
                 return true; // hidden, as the framework's listing leaves it out
@@ -135,8 +146,10 @@
                 found.push_back ({name, entry.isFolder});
             return true;
         });
-    // Returning 0 asks the thread to call again soon, when the newer request is walked.
-    if (overtaken)
+    // A stopped walk found only part of the folder, or a folder no longer asked for. Returning 0
+    // asks the thread to call again soon, when the newer request is walked. On a thread about to
+    // exit, loading stays set, so the folder is walked again if the thread is restarted.
+    if (walkIsStopped())
         return 0;
 
     // Natural order puts "track2" before "track10"; the stable sort keeps the walk's order among
@@ -146,11 +159,14 @@
     });
     {
         const juce::ScopedLock sl (lock);
-        if (request.load() != asked)
+        // The listing is whole by now, so an exit asked for during the sort does not drop it.
+        if (newerRequest())
             return 0; // listed again meanwhile
         entries = std::move (found);
         loading = false;
     }
     sendChangeMessage();
-    return idleMs;
+    // The value returned replaces the call time addTimeSliceClient has set during this slice, so
+    // a request made since the results were published must not be put off by the idle time.
+    return newerRequest() ? 0 : idleMs;
 }
